The test server's admin calls `/admin/send`, `/admin/sendraw` and `/admin/kick` reach one connection per request. If `id` or `username` is repeated, only the last value counts and the answer still reports success. A test that needs two clients to lose their connections together must send two requests, and clients can react in between. Let one request name several members by repeating `id`, or by repeating `username` within one `group`. If any named member is unknown, answer 404 and touch nobody. A member named twice is acted on once. Single-member calls must behave as today.

The three admin actions share one lookup. `admin()` picks a single `Member*`, by `id` if the query has one and otherwise by `username` and `group`, and then calls `send`, `sendRaw`, `drop` or `closeWith` on it. There is no way to name a second member, because the query itself cannot hold one. `Query` maps each key to one string, and `parseQuery` assigns to that string, so a repeated key overwrites its earlier value.

That loss is silent. For `POST /admin/kick?id=c1&id=c2&drop=1`, `parseQuery` first stores "c1" under `id` and then replaces it with "c2". `admin()` looks up c2, drops it and answers 200 with "kicked". The connection c1 stays open, and nothing in the answer says that half of the request was ignored. A test author who writes the natural form of the request gets a success and a confusing failure later.

Two requests are not an equal substitute. The server runs everything on the one thread of its io_context, so whatever a single call to `admin()` does happens without any client message being processed in the middle. Between two separate requests, a client can notice the first loss and start to recover before the second one arrives. A test of how clients cope when several connections fail together needs both actions inside one call.

I therefore let a repeated key carry several values. `Query::values` becomes a map from a key to a vector of strings, and `parseQuery` appends to it. `get()` returns the last element, so parameters such as `drop`, `code`, `times` and `binary` keep the rule that the last value wins. A new `all()` returns the whole list, or an empty one for an absent key. `has()` needs no change, since it only counts keys.

Calling `back()` in `get()` is safe because `parseQuery` never creates an entry without putting a value in it. A part without "=" appends an empty string, and a part with "=" appends its decoded value, which may also be empty. So `id=` still counts as a present `id` with an empty value, and `admin()` still looks up the empty string for it, as it does now. Absent and empty stay distinguishable through `has()`.

A comma-separated list in one `id` would leave `Query` alone, but it would take a character away from the ids. A connection starts with a provisional id such as "c1", and its handshake can then name another, so I cannot assume that an id never contains a comma. `parseQuery` already splits before it decodes, which means that repeated keys need no new separator and no new escaping rule. They are also a common convention for query strings.

Acting on a whole group, with only `group` given, is the other option that I considered. `State` keeps its list of group members private, and the public ways to find a member are `byId` and `byName`. Reading the ids out of `membersJson()` would tie this code to the layout of a document meant for the caller. Besides, a request without a username means a lookup of the empty username today, and I prefer to leave that meaning alone. Naming the members explicitly covers the need.

The lookup moves into a helper, `findMembers`, which keeps the present precedence. If the query has an `id`, every `id` is looked up and `username` and `group` are ignored. Otherwise every `username` is looked up in the one `group` that `get()` returns. When there is no `username`, the helper looks up a single empty string, so that case still goes through `byName` with the same arguments as before. Members of different groups can be named together by their ids.

An unknown name raises the question of partial success. I resolve all the names before acting on any of them, and `findMembers` returns an empty vector as soon as one lookup fails. `admin()` then answers 404 with the existing text "no such member". If it acted on the members that it did find, a misspelled id would leave the test half applied, and the caller would have to work out which connections had been touched. All or nothing is easier to reason about.

This changes one outcome for requests that already repeat a key. Take `POST /admin/send?username=a&username=b&group=g` when only b is in the group. Today the lookup sees only "b", sends it the body and answers "sent". With the new lookup, `byName` fails for "a", the answer is 404 and b receives nothing. If both are in the group, both receive the body, whereas now only b does. That difference is the point of the feature, because the value "a" was never honoured before.

Naming the same member twice needs care. `id=c1&id=c1` acts on c1 once today, only because the second value overwrites the first. A plain loop over both values would send the message twice. For a drop it could be worse, since the connection object may already be gone when the loop reaches it again; whether `drop()` can release it at once would have to be checked in the transport. `findMembers` therefore compares pointers and keeps each member once. Comparing the strings would be enough for ids, but comparing pointers states the rule directly.

The order of the vector is the order in which the request names the members, and the actions run in that order. Dropping the first member probably leads the server to tell the others in its group, so a later member may have such a notice queued before its own connection ends. That seems harmless for `drop()`, and for `closeWith` it only means one more message ahead of the close frame. I do not try to hide it.

In `admin()` I read `binary`, `times`, `drop` and `code` once, before each loop, so that every member gets the same treatment. The conversions and defaults stay as they are: one repetition for `sendraw` without `times`, and code 1000 for `kick` without `code`. `drop=1` still makes the code irrelevant. `send` and `sendRaw` take their payload by value, so each member gets its own copy of `req.body()` and none can consume it for the next. The answers remain "sent" and "kicked".

A test should open two connections, drop both with one `kick` request and check that both end. It should also send to two usernames in one group and check that each client receives the body exactly once. A request that names one live id and one unknown id should give 404 and leave the live client without a message, with the unknown id placed first in one case and last in another. Naming one id twice should deliver one message. Finally, a request with a single `id` and one with a single `username` and `group` should confirm that the ordinary calls are unaffected.

@@ -2,14 +2,16 @@
  * Answers the test server's plain HTTP requests from the configuration and shared state in State.
  * handle() splits the target into path and query, sends admin paths to admin() if the caller is on
  * loopback, and records other requests before choosing a status document, a token answer, a group
- * page or a 404. Admin calls look up a Member and act on its connection directly. Responses are
- * built by reply(), so they share the same headers and framing.
+ * page or a 404. Admin calls look up one or more Members and act on their connections directly.
+ * Responses are built by reply(), so they share the same headers and framing.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// get() returns an empty string for an absent key, so callers that must tell absent from empty ask
-// has() first.
+// A key may come more than once, so each key maps to its values in the order they were sent; there
+// is always at least one. get() returns the last of them, or an empty string for an absent key, so
+// callers that must tell absent from empty ask has() first. all() returns every value, and an empty
+// list for an absent key.
 struct Query {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<std::string>> values;
   std::string get(const std::string& k) const {
     auto it = values.find(k);
-    return it == values.end() ? "" : it->second;
+    return it == values.end() ? "" : it->second.back();
+  }
+  std::vector<std::string> all(const std::string& k) const {
+    auto it = values.find(k);
+    return it == values.end() ? std::vector<std::string>() : it->second;
   }
   bool has(const std::string& k) const { return values.count(k) > 0; }
 };
@@ -42,7 +50,7 @@
 }
 
 // Splits before decoding, so an escaped '&' or '=' stays part of its value. "a=1&b&c=x=y" gives a
-// as "1", b as an empty string and c as "x=y". When a key repeats, the last value wins.
+// as "1", b as an empty string and c as "x=y". A key that repeats keeps all its values, in order.
 Query parseQuery(std::string_view q) {
   Query out;
   while (!q.empty()) {
@@ -50,9 +58,9 @@
     std::string_view part = q.substr(0, amp);
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
-      out.values[percentDecode(part)] = "";
+      out.values[percentDecode(part)].push_back("");
     } else {
-      out.values[percentDecode(part.substr(0, eq))] = percentDecode(part.substr(eq + 1));
+      out.values[percentDecode(part.substr(0, eq))].push_back(percentDecode(part.substr(eq + 1)));
     }
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
@@ -140,6 +148,34 @@
   return reply(req, 500, "\n");
 }
 
+// The members an admin call acts on, in the order the query names them. An id takes precedence over
+// username and group, and "id" may repeat. Without one, each "username" is looked up in the one
+// group; a missing username or group is looked up as an empty string. The result is empty if any of
+// the names is unknown, so a call acts on all the members it names or on none.
+std::vector<Member*> findMembers(const State& st, const Query& q) {
+  std::vector<Member*> found;
+  // Returns false for a failed lookup. A member named twice is kept once: it must not get a message
+  // twice, nor be touched again after it was dropped.
+  auto add = [&found](Member* m) {
+    if (!m) return false;
+    if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+    return true;
+  };
+  if (q.has("id")) {
+    for (const std::string& id : q.all("id")) {
+      if (!add(st.byId(id))) return {};
+    }
+    return found;
+  }
+  std::vector<std::string> usernames = q.all("username");
+  if (usernames.empty()) usernames.emplace_back();
+  const std::string group = q.get("group");
+  for (const std::string& username : usernames) {
+    if (!add(st.byName(username, group))) return {};
+  }
+  return found;
+}
+
 // Any method other than POST counts as a read, and a path used with the wrong kind of method falls
 // through to the 404 at the end.
 Response admin(State& st, const Request& req, const std::string& path, const Query& q) {
@@ -151,24 +187,25 @@
     return reply(req, 200, st.logSince(since), "application/x-ndjson");
   }
   if ((path == "/admin/send" || path == "/admin/sendraw" || path == "/admin/kick") && post) {
-    // An id takes precedence over username and group. Without one, a missing username or group is
-    // looked up as an empty string.
-    Member* m = q.has("id") ? st.byId(q.get("id")) : st.byName(q.get("username"), q.get("group"));
-    if (!m) return reply(req, 404, "no such member\n");
+    // All members are handled within this one call, so no client's message comes in between.
+    const std::vector<Member*> members = findMembers(st, q);
+    if (members.empty()) return reply(req, 404, "no such member\n");
     if (path == "/admin/send") {
-      m->send(req.body(), q.get("binary") == "1");
+      const bool binary = q.get("binary") == "1";
+      for (Member* m : members) m->send(req.body(), binary);
       return reply(req, 200, "sent\n");
     }
     if (path == "/admin/sendraw") {
-      m->sendRaw(req.body(), q.has("times") ? std::strtoul(q.get("times").c_str(), nullptr, 10) : 1);
+      const size_t times = q.has("times") ? std::strtoul(q.get("times").c_str(), nullptr, 10) : 1;
+      for (Member* m : members) m->sendRaw(req.body(), times);
       return reply(req, 200, "sent\n");
     }
     // Dropping is tested first, so "drop=1" makes any "code" irrelevant.
     if (q.get("drop") == "1") {
-      m->drop();
+      for (Member* m : members) m->drop();
     } else {
-      int code = q.has("code") ? std::atoi(q.get("code").c_str()) : 1000;
-      m->closeWith(static_cast<uint16_t>(code));
+      const int code = q.has("code") ? std::atoi(q.get("code").c_str()) : 1000;
+      for (Member* m : members) m->closeWith(static_cast<uint16_t>(code));
     }
     return reply(req, 200, "kicked\n");
   }
